The test PartsItsExtentsIntoTheBoxesOfItsStacks does too much work per stack. For every stack it visits, it allocates a node to remember the corner and computes the same offsets several times over. A level can have thousands of stacks, and the test walks up to six levels for each of two hundred seeds. Please make this walk cheap without losing a check or a seed. Its box check should also reject a negative lower offset. Please also cover extents that end exactly on stack borders, up to level 5, with the expected number of stacks at each level.

The expensive part of this test is the lambda that ForEachStack calls, because it runs once for every stack of every level of every seed. Everything around it runs once per level or once per seed. A saving therefore only matters if it is made per stack, and that is where I look first.

The number of stacks is larger than the random boxes suggest. RandomExtents gives at most 30 x 30 x 72 voxels of the level it is asked for. If that level is 0 and the model's finest level is 5, each horizontal side grows by a factor of 32, so 30 voxels become 960. That is 60 stacks along X and 60 along Y, and 72 heights span at least two stacks. One level can thus cost 7200 calls of the lambda.

The first waste is the std::set<Triple> named corners. Each insert allocates a tree node and compares triples on the way down, and the whole tree is destroyed at the end of the level. With 7200 stacks that means 7200 allocations and as many releases, only to answer whether a corner has been seen before. The next level then starts again with an empty tree.

The second waste is in the offsets. LowerOffset and UpperOffset do not return stored values: each calls Inside, which intersects the extents with the stack again. The lambda calls LowerOffset four times and UpperOffset three times, so the same box is computed seven times per stack. Outside the lambda, RescaledCopy also runs twice per level for two comparisons of the same result.

For the corners I want a flat array with one byte per stack. The stacks that a level's extents touch form a dense box of cells of 16 by 16 by 64 voxels, and the test already asserts that corners lie on exactly that grid. The place of a corner in the array follows from a floor division and a little arithmetic, so a lookup needs neither a search nor an allocation. FloorDivide is the right division here, because the extents may be negative.

An alternative is to push the corners into a vector, sort it after the walk and look for equal neighbours. That avoids the nodes, but it still sorts thousands of triples per level, and it reports a duplicate only after the walk, when the offending stack is no longer at hand. Comparing each corner with the previous one would be cheaper still, but it would make the test depend on the order in which ForEachStack visits stacks, which this test does not promise. The byte array has neither drawback.

I put the array into a small class, VisitedStacks, and create one object before the loop over seeds. Its Begin member takes the extents of a level and calls assign on the vector, which keeps the capacity it already has. Memory is therefore taken only when a level has more stacks than the vector has room for. Clearing costs one byte per stack, which is small beside the walk itself.

An array index is less forgiving than a set, because a wrong corner must not turn into a write outside the vector. Visit therefore returns false for a corner whose cell lies outside the level's grid, just as it does for a second visit. Both are faults that the test should report, so one ASSERT_TRUE covers them. A corner that is not a multiple of the cell size cannot be mistaken for its neighbour, since the modulo assertion comes earlier and leaves the lambda when it fails.

For the offsets I keep calling LowerOffset and UpperOffset, once each, and hold the results in two local constants. Calling Inside once would save one more computation, but then the test would no longer exercise the two members that it exercises today. Going from seven computations to two is most of the gain, and the coverage stays. ExtentsRef returns a reference that remains good while the model lives, so the level's extents need no copy either, and one rescaled copy serves both comparisons.

While reading the box check I notice a gap. The comment says that each box stays inside its own stack, but the condition only places the upper offset between the lower offset and (15, 15, 63). Nothing there says that the lower offset is at least zero. Along X and Y the comparison with ContainingStack would notice a negative offset, but that function returns only a column and a row, so along Z it would not.

Take a stack whose corner has Z 64, with a faulty lower offset of -5 and an upper offset of 10 in Z, in extents that contain heights 59 to 74. At present the size is 16 and positive, 10 lies between -5 and 63, both voxels are inside the extents, and the column and row match. Every check in the lambda passes, and only the summed volume could reveal the fault, without naming a stack. With an explicit check of the lower offset against (0, 0, 0) and (15, 15, 63), the lambda fails at that very stack. The declaration describes these as offsets inside the stack, so sound code satisfies the check.

Random boxes seldom end exactly on stack borders, and their stack counts are not known in advance. A fixed case fills that hole: extents from (-16, -16, -64) to (15, 15, 63) at level 0, in a model whose finest level is 5. Every stack must then be whole, with offsets (0, 0, 0) and (15, 15, 63). Level 0 has two stacks along each axis, so eight in all, and each finer level doubles X and Y and leaves Z alone. That gives 32 stacks at level 1 and 8192 at level 5.

The same case is a good place to pin down the bookkeeping, because a marker that always said yes would silently weaken both tests. After each walk, the lowest corner must be refused as already visited, and a corner just beyond the upper X bound must be refused as outside. At level 5 these are (-512, -512, -64) and (512, 0, 0). I walk from level 5 down to level 0, so the largest grid comes first and the smaller ones must work in memory that held older marks.

The seeds, the ranges and the final volume comparison remain as they are, so the property is tried on the same models as before. Distinct stacks, boxes confined to their own cells and an equal volume still prove together that no voxel is missing, and the second of these conditions is now checked fully. The include of set gives way to vector, since I expect nothing else here to need a set. I have no timings to offer; the argument rests on the counts of allocations and computations per stack.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace brix {
 namespace {
@@ -23,6 +23,46 @@
 constexpr std::int64_t Highest64 = std::numeric_limits<std::int64_t>::max();
 
 const Axes TestAxes(40000, {0, 0, 0}, 0, 5);
+
+// Which stacks of a level a walk has been to: one byte for each stack that the extents touch. One
+// object serves many walks, and takes memory only when a level has more stacks than it has room for.
+class VisitedStacks
+{
+public:
+    // Forgets all visits. `level` are the extents of the walk to come.
+    void Begin(const Extents& level)
+    {
+        lower_ = CellOf(level.LowerIndices());
+        upper_ = CellOf(level.UpperIndices());
+        size_ = Plus(Minus(upper_, lower_), {1, 1, 1});
+        isVisited_.assign(static_cast<std::size_t>(size_[0] * size_[1] * size_[2]), 0);
+    }
+
+    // Notes a visit to the stack with this lower corner. False if it is none of the level's stacks,
+    // or if the walk has been there before.
+    bool Visit(const Triple& corner)
+    {
+        const Triple cell = CellOf(corner);
+        if (!IsWithin(cell, lower_, upper_)) return false;
+        const Triple offset = Minus(cell, lower_);
+        const std::int64_t number = (offset[2] * size_[1] + offset[1]) * size_[0] + offset[0];
+        std::uint8_t& isVisited = isVisited_[static_cast<std::size_t>(number)];
+        if (isVisited != 0) return false;
+        isVisited = 1;
+        return true;
+    }
+
+private:
+    static Triple CellOf(const Triple& voxel)
+    {
+        return {FloorDivide(voxel[0], 16), FloorDivide(voxel[1], 16), FloorDivide(voxel[2], 64)};
+    }
+
+    Triple lower_{};
+    Triple upper_{};
+    Triple size_{};
+    std::vector<std::uint8_t> isVisited_;
+};
 
 // The model is given finest level 3, so -1 and 4 sit just outside the levels it has, and the two
 // int64 extremes check that the range test cannot overflow.
@@ -38,6 +78,8 @@
 // The in-extents boxes of all stacks, laid side by side, are the extents: none is missing, none counts twice.
 TEST(VoxelModel, PartsItsExtentsIntoTheBoxesOfItsStacks)
 {
+    // Shared by all walks, so that visiting a stack allocates nothing.
+    VisitedStacks visited;
     // Two hundred seeds give random extents and random finest levels from 0 to 5, so that both
     // small and many-chunk models are parted.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -45,30 +87,35 @@
         const Extents extents = RandomExtents(random, TestAxes, random.Between(0, 5));
         const VoxelModel<bool> model(extents, random.Between(0, 5));
         for (std::int64_t lod = 0; lod <= model.FinestLOD(); ++lod) {
-            const Extents level = model.ExtentsRef(lod);
+            const Extents& level = model.ExtentsRef(lod);
             // Each level's extents must be the extents rescaled to that level, not recomputed from
             // the stacks.
-            ASSERT_EQ(level.LowerIndices(), extents.RescaledCopy(lod).LowerIndices());
-            ASSERT_EQ(level.UpperIndices(), extents.RescaledCopy(lod).UpperIndices());
-            std::set<Triple> corners;
+            const Extents rescaled = extents.RescaledCopy(lod);
+            ASSERT_EQ(level.LowerIndices(), rescaled.LowerIndices());
+            ASSERT_EQ(level.UpperIndices(), rescaled.UpperIndices());
+            visited.Begin(level);
             std::int64_t volume = 0;
             ForEachStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
                 const Triple corner = store.LowerIndices(ij);
+                // The store computes an offset anew whenever it is asked, so each is asked for once.
+                const Triple lower = store.LowerOffset(ij);
+                const Triple upper = store.UpperOffset(ij);
                 // Offsets are inclusive at both ends, hence the added 1: a box from offset 3 to
                 // offset 3 is one voxel wide.
-                const Triple size = Plus(Minus(store.UpperOffset(ij), store.LowerOffset(ij)), {1, 1, 1});
+                const Triple size = Plus(Minus(upper, lower), {1, 1, 1});
                 ASSERT_TRUE(size[0] > 0 && size[1] > 0 && size[2] > 0) << "seed " << seed;
                 // Stack corners lie on a grid of 16 by 16 by 64 voxels.
                 ASSERT_TRUE(corner[0] % 16 == 0 && corner[1] % 16 == 0 && corner[2] % 64 == 0);
-                // The upper offset lies between the lower offset and (15, 15, 63), so each box is
-                // ordered and stays inside its own stack.
-                ASSERT_TRUE(IsWithin(store.UpperOffset(ij), store.LowerOffset(ij), {15, 15, 63}));
-                ASSERT_TRUE(level.ContainsVoxel(Plus(corner, store.LowerOffset(ij))));
-                ASSERT_TRUE(level.ContainsVoxel(Plus(corner, store.UpperOffset(ij))));
+                // The lower offset is not negative, and the upper offset lies between it and
+                // (15, 15, 63), so each box is ordered and stays inside its own stack.
+                ASSERT_TRUE(IsWithin(lower, {0, 0, 0}, {15, 15, 63})) << "seed " << seed;
+                ASSERT_TRUE(IsWithin(upper, lower, {15, 15, 63}));
+                ASSERT_TRUE(level.ContainsVoxel(Plus(corner, lower)));
+                ASSERT_TRUE(level.ContainsVoxel(Plus(corner, upper)));
                 // Mapping the lowest in-extents voxel back must give the stack it came from.
-                ASSERT_EQ(store.ContainingStack(Plus(corner, store.LowerOffset(ij))), ij);
+                ASSERT_EQ(store.ContainingStack(Plus(corner, lower)), ij);
                 // A corner seen twice means a stack was visited twice.
-                ASSERT_TRUE(corners.insert(corner).second);
+                ASSERT_TRUE(visited.Visit(corner)) << "seed " << seed;
                 volume += size[0] * size[1] * size[2];
             });
             const Triple size = Plus(Minus(level.UpperIndices(), level.LowerIndices()), {1, 1, 1});
@@ -76,6 +123,32 @@
             // to the level's, no voxel of the extents can be missing.
             ASSERT_EQ(volume, size[0] * size[1] * size[2]) << "seed " << seed << ", level " << lod;
         }
+    }
+}
+
+// Where the extents end with stacks, every stack is whole, and their number is known.
+TEST(VoxelModel, PartsExtentsThatEndOnStackBordersIntoWholeStacks)
+{
+    const VoxelModel<bool> model(Extents(TestAxes, {-16, -16, -64}, {15, 15, 63}, 0), 5);
+    VisitedStacks visited;
+    // The finest level has the most stacks; the coarser ones after it reuse the memory of its marks.
+    for (std::int64_t lod = model.FinestLOD(); lod >= 0; --lod) {
+        visited.Begin(model.ExtentsRef(lod));
+        std::int64_t count = 0;
+        ForEachStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+            ASSERT_EQ(store.LowerOffset(ij), (Triple{0, 0, 0}));
+            ASSERT_EQ(store.UpperOffset(ij), (Triple{15, 15, 63}));
+            ASSERT_TRUE(visited.Visit(store.LowerIndices(ij)));
+            ++count;
+        });
+        // Level 0 has 2 by 2 by 2 stacks. Each finer level has twice as many along X and along Y,
+        // which makes 8192 at level 5.
+        const std::int64_t expected = std::int64_t{8} << (2 * lod);
+        EXPECT_EQ(count, expected) << "level " << lod;
+        // The marks themselves must refuse a stack that was visited and one beside the extents.
+        const std::int64_t edge = std::int64_t{16} << lod;
+        EXPECT_FALSE(visited.Visit({-edge, -edge, -64})) << "level " << lod;
+        EXPECT_FALSE(visited.Visit({edge, 0, 0})) << "level " << lod;
     }
 }
 
